The symbol tests claim that a spelling is interned once, but they check only the ids that interning answers. The number of symbol records is never looked at, so a stray record made for an already known spelling would go unnoticed. After the table grows, only one early name is looked up again by its exact spelling. Interning a name given by its length has no test here at all. Please have the tests pin that a new spelling makes one record and a known one makes none, including after growth, with case-insensitive interning, and across the different ways of interning.

The heading of this test file promises "interning once", and that promise has two halves. Interning a known spelling must answer the id it already has, and it must leave the block of symbol records as it was. The present checks cover the first half in part and leave the second half out. Symbols are never removed, so a stray record would stay for as long as the program runs.

In expect_one_family the only repeated call is symbol::make(second), compared with b. Suppose the block holds 500 records at that point, and a faulty intern appends a record before it finds the existing one and answers the old id. The call still answers b, the check passes, and the block now holds 501 records. With the new lines, known is 500, the count after the three repeated calls is 503, and the comparison fails.

The same helper never interns first or third a second time. The first spelling heads its family and the other two are aliases, so a fault could touch one role and spare the other. I repeat all three and compare the record count once after them, with the spelling in each message so that a failure names the one at fault.

For the count I read the block itself: memory::buffer_of on the block's node, then cell_count(). A symbol id is a 1-based index into that block and each record is one cell, so the number of cells is the number of records. symbol::count() is the obvious alternative, but its declaration does not say whether it counts records or table entries, and it covers only the global table. A helper that takes the block, with symbol::block as its default, also serves the private table.

The growth test interns filler names until the bucket count changes, and then throws their ids away. Afterwards it checks print, which was interned long before the growth. A rebuild that loses a few entries would pass as long as print is not among them. I keep the filler ids and intern each filler again on the grown table. A lost entry would then be interned as new, which shows both as a different id and as a higher record count.

I do not check there that each filler made a new record on its first interning. The unit tests share one runtime per process, and another test may have used a name as plain as filler-0. Comparing the ids and the count between the first and the second round holds in either case, so it is the safer statement.

The private table gives a stronger check, because nothing else interns into it. Its ids are positions in its own block, so the number of records must equal the id of the first spelling plus the number of spellings interned after it. These are 63 variants with three fillers each, which makes 252. If first is 1, the count must be 253. The present lines look only at the alias word of each variant, so a surplus record would not show.

For the second round on that table I take each spelling from its own record instead of collecting the strings while they are made. Word 3 of a record is the node of the UTF-8 name, whose tail lies at the NUL, so head() and used_bytes() give exactly the name. Interning that text must answer the record's own id. I fetch the buffer again on each pass instead of reusing recs, because a faulty intern could grow the block and leave that pointer stale.

Case-insensitive interning needs the count as well. The existing checks on make_cased("PRINT") compare ids through resolve, and resolve gives print for an alias just as it does for print itself. For pRINt I therefore check the resolved id and also that the count has not moved. I do not demand that the answer is print itself, since make_cased promises only an existing spelling, and other spellings of print may be in the table.

Cased-Only is a clearer case, because its family has a single spelling. Its first interning makes one record, and make_cased("CASED-ONLY") must then answer fresh without making another. Plain make of the same capitals must make a second record whose alias is fresh and which keeps its own spelling. That sets the two functions side by side: from known, the counts go to known + 1, stay there, and then reach known + 2.

The remaining gap is that the makers are not compared with each other. symbol::make_len takes a byte length, so I give it the first 12 bytes of "counted-name|rest" and expect the name "counted-name" with length 12. A maker that ran on to the NUL would store all 17 bytes and fail at once. The new test then reaches the same symbol through make, make_from_string and make_cased, and a second name starts from a string and is found again by make. Two names give two records, however many calls are made.

The checks that expect a new record depend on names no earlier test has used, so I choose ones that are unlikely to occur elsewhere. They also hold only for the first run within a process, so repeating the tests in the same process would fail them. I accept that, because the fact that a new spelling makes one record can only be seen the first time. Every existing check stays, and the comments on the file and on expect_one_family are widened to say what is now covered.

@@ -1,5 +1,6 @@
 // Symbols: interning once, ASCII case variants as aliases of the first spelling,
-// unrelated non-ASCII case variants, names, and the table's growth.
+// unrelated non-ASCII case variants, names, the table's growth, and the records made:
+// one for a new spelling, none for a known one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,25 @@
 // Answers whether the two cells compare true under the given comparison op.
 bool equal(const Cell& a, const Cell& b, int op) { return actions::compare(&a, &b, op); }
 
+// The number of records in a block of symbol records, the global one unless given. Symbols are
+// never removed, so a difference between two counts is the number of records made in between.
+uint32_t record_count(NodeRef records = symbol::block) {
+  return memory::buffer_of(records)->cell_count();
+}
+
 // Checks that first heads a family with no alias, that the other two spellings resolve to it, that
-// re-interning answers the same id, and that words of two spellings are equal but not strictly
-// equal.
+// re-interning any of the three answers the same id and makes no record, and that words of two
+// spellings are equal but not strictly equal.
 void expect_one_family(const char* first, const char* second, const char* third) {
   uint32_t a = symbol::make(first), b = symbol::make(second), c = symbol::make(third);
   EXPECT_EQ(symbol::get_alias(a), -1) << first;
   EXPECT_EQ(symbol::resolve(b), a) << second;
   EXPECT_EQ(symbol::resolve(c), a) << third;
-  EXPECT_EQ(symbol::make(second), b) << "interning again answers the same id";
+  uint32_t known = record_count();
+  EXPECT_EQ(symbol::make(first), a) << first << ": interning again answers the same id";
+  EXPECT_EQ(symbol::make(second), b) << second << ": interning again answers the same id";
+  EXPECT_EQ(symbol::make(third), c) << third << ": interning again answers the same id";
+  EXPECT_EQ(record_count(), known) << "interning again makes no record";
   Cell wa = word::make_global(a), wc = word::make_global(c);
   EXPECT_TRUE(equal(wa, wc, C_EQUAL));
   EXPECT_FALSE(equal(wa, wc, C_STRICT_EQUAL));
@@ -38,10 +49,16 @@
   expect_one_family("print", "Print", "PRINT");
   int32_t buckets = hashtable::record(symbol::table)->buckets;
   uint32_t print = symbol::make("print");
+  auto filler = [](size_t i) { return symbol::make(("filler-" + std::to_string(i)).c_str()); };
+  std::vector<uint32_t> fillers;
   // Interns filler names until the bucket count differs from the one captured, so the checks after
   // it run on a grown table.
-  for (int i = 0; hashtable::record(symbol::table)->buckets == buckets; i++)
-    symbol::make(("filler-" + std::to_string(i)).c_str());
+  while (hashtable::record(symbol::table)->buckets == buckets)
+    fillers.push_back(filler(fillers.size()));
+  // A name lost by the growth would be interned anew, under another id and with another record.
+  uint32_t known = record_count();
+  for (size_t i = 0; i < fillers.size(); i++) EXPECT_EQ(filler(i), fillers[i]) << "filler " << i;
+  EXPECT_EQ(record_count(), known) << "the grown table finds every filler";
   EXPECT_EQ(symbol::make("print"), print) << "ids survive growth";
   EXPECT_EQ(symbol::resolve(symbol::make("pRiNt")), print);
   expect_one_family("print", "prINT", "PRint");
@@ -74,6 +91,16 @@
   // Ids are 1-based, so record id-1 holds in w1 the id a variant aliases, which must be the first
   // spelling and never another variant.
   for (int32_t id : variants) EXPECT_EQ(int32_t(recs[id - 1].w1), first) << "variant " << id;
+  // After the first spelling came each variant and its three fillers, one record apiece.
+  uint32_t known = record_count(records);
+  EXPECT_EQ(known, uint32_t(first) + 4 * variants.size());
+  // The name kept in w3 of each record, interned again, answers that record's own id.
+  for (int32_t id = first; id <= int32_t(known); id++) {
+    const SeriesBuffer* name = memory::buffer_of(memory::buffer_of(records)->cells()[id - 1].w3);
+    std::string spelling(reinterpret_cast<const char*>(name->head()), name->used_bytes());
+    EXPECT_EQ(intern(spelling), id) << spelling;
+  }
+  EXPECT_EQ(record_count(records), known) << "interning again makes no record";
 }
 
 // é and É differ in their multibyte bytes and stay unrelated, while éTé differs from été only in
@@ -92,9 +119,20 @@
   // make_cased answers an id that resolves to itself, here the id of the first spelling print.
   EXPECT_EQ(symbol::make_cased("PRINT"), symbol::resolve(symbol::make_cased("PRINT")));
   EXPECT_EQ(symbol::resolve(symbol::make_cased("PRINT")), print);
+  uint32_t known = record_count();
+  EXPECT_EQ(symbol::resolve(symbol::make_cased("pRINt")), print);
+  EXPECT_EQ(record_count(), known) << "another spelling of a known name makes no record";
   // A spelling seen only through make_cased still heads its own family.
   uint32_t fresh = symbol::make_cased("Cased-Only");
   EXPECT_EQ(symbol::get_alias(fresh), -1);
+  EXPECT_EQ(record_count(), known + 1);
+  EXPECT_EQ(symbol::make_cased("CASED-ONLY"), fresh) << "the only spelling there is";
+  EXPECT_EQ(record_count(), known + 1);
+  // make keeps the spelling it is given, as an alias with a record of its own.
+  uint32_t capitals = symbol::make("CASED-ONLY");
+  EXPECT_EQ(symbol::get_alias(capitals), int32_t(fresh));
+  EXPECT_STREQ(symbol::get_c_string(capitals), "CASED-ONLY");
+  EXPECT_EQ(record_count(), known + 2);
 }
 
 // The string form is built lazily by symbol::get and kept in w2 of the record; its length counts
@@ -114,6 +152,26 @@
   EXPECT_EQ(symbol::make_from_string(&text), id);
 }
 
+// A name has one record whichever maker interned it first and whichever asks for it again.
+TEST(Symbols, MakersShareOneRecordPerName) {
+  uint32_t known = record_count();
+  // The length alone ends the name: the bytes from the bar on are no part of it.
+  const std::string bytes = "counted-name|rest";
+  uint32_t counted = symbol::make_len(reinterpret_cast<const uint8_t*>(bytes.data()), 12);
+  EXPECT_STREQ(symbol::get_c_string(counted), "counted-name");
+  EXPECT_EQ(symbol::name_length(counted), 12u);
+  Cell same = test::utf8_text("counted-name");
+  EXPECT_EQ(symbol::make("counted-name"), counted);
+  EXPECT_EQ(symbol::make_from_string(&same), counted);
+  EXPECT_EQ(symbol::make_cased("COUNTED-NAME"), counted);
+  EXPECT_EQ(record_count(), known + 1);
+  Cell text = test::utf8_text("string-made-name");
+  uint32_t from_string = symbol::make_from_string(&text);
+  EXPECT_STREQ(symbol::get_c_string(from_string), "string-made-name");
+  EXPECT_EQ(symbol::make("string-made-name"), from_string);
+  EXPECT_EQ(record_count(), known + 2);
+}
+
 // Symbol records compare by name: alpha and ALPHA are equal but not strictly equal, alpha sorts
 // before beta giving -1, and an integer answers COMPARE_NOT_COMPARABLE.
 TEST(Symbols, SymbolValuesCompareTheirNames) {
